The start-up tests do not match how Main is called now. They reset and read the host's state through global names and call Main without a HostState, although Main takes one from its caller and the state no longer exists as globals. Move these tests to a state of their own, fresh for each test. Also pin down what a start leaves in it: the cursor count for the different switches, the music settings loaded by the non-preview starts but not by the preview, nothing taken or written when another instance exists, and no sharing between two starts.

Main now takes three things: the platform, a HostState by reference and the settings path. The fixture's Run still passes two, fake_ and settings_. The second argument is a std::string, which cannot bind to a HostState&, so the call does not compile. The same goes for the ResetHostState calls and for the bare names BgmFolder, SavedCursorCount, BgmKind and BgmFile, because those values are now members of HostState.

The cause is a change of ownership. The state used to be reachable from anywhere and had to be cleared by hand. Now WinMain owns one object and hands it on, and a test is expected to make a fresh one. The tests therefore need an object to pass, and the assertions need to read from that object.

I put a HostState member called state_ in MainTest, next to fake_. GoogleTest constructs a new fixture object for every test, and the members of HostState start at zero or empty, so the reset in SetUp has no work left and goes away. Run passes state_ between the platform and the settings path, which keeps every existing Run call valid as written.

I could instead define the old names in this file as references into one static object, along with a local ResetHostState. That would need fewer changed assertions, but it would rebuild the shared state that the new signature removes. A forgotten reset would again let one case see the values of another. A plain member is simpler and shows the reader where the values come from.

Member initialisation covers separate tests but not the iterations of a table inside one test. The loop that removes settings_ before each case and the loop over the renderer's path both reset the state per case today. There I assign state_ = HostState() at the same point, so each case still starts from zero values. The check on the music folder becomes state_.BgmFolder against the same ansi string.

Once the state is a value in the test's hands, it is worth checking more of it. The cursor test has two runs at present: "/s" with a count of -1 after hiding, which must be saved as -1, and an empty argument string with -3, which must leave 0. The empty string is the only switch for which it shows that nothing is saved, and -1 is the only saved value it tries.

I turn that test into a table. Both present runs stay in it with the same expectations. Take "/s" with cursor_count_after_hide at -3: the present lines never try this, and the new row expects SavedCursorCount to be -3, so a Main that stored a fixed -1 would be caught. Take "/c" with the same -3: the new row expects 0 and no "ShowCursor 0" in the log. The table ties the two facts together by expecting the log entry exactly when the saved value is not 0. For that reason I use only negative counts in the rows that hide the cursor.

The settings test writes a music file and a settings file inline, and I need the same pair in three more tests. I move that code into a fixture helper, StoreMusicFile, which returns the music path. The bytes of the key names stay exactly as they are, since they are the stored form of the settings. The helper truncates the settings file on each call, which matters in a loop, because a run start writes the screen size into that file.

The settings test itself keeps its purpose, which is that the values are there when the run-mode window loads. It samples state_.BgmKind inside on_load_run_mode as before, and now samples state_.BgmFile there too, because the window needs both to start the music. The final check on BgmFile after Main returns stays.

A new table then covers loading by switch. With a stored kind of 2 and an existing song.mp3, "/s", "/c", the empty string, "/a 1" and "s" should each leave BgmKind at 2 and BgmFile at the music path, while "/p 123" and "/p:123" should leave 0 and an empty string. This rests on Main preparing the folder, settings and renderer for every start except the preview, which is probably how the rest of the tests already describe it. Nothing in the present lines reads the loaded values for any switch but the empty one.

The single-instance case gets a test of its own for the state. Main should look for the marks before it does anything else, so a start that finds "Orvane_Main" must end with BgmKind at 0, BgmFile empty, SavedCursorCount at 0 and the settings file byte for byte as stored. The stored kind of 2 is what gives the check its force: without a settings file, a zero would say nothing about whether the settings had been read. I use the "/s", "/c" and empty starts, because these would otherwise load settings, and two of them would also write the screen size.

The last test checks the point of the new parameter directly. One start runs with "/s" over state_ and the stored music settings, and a second runs with "/c" over another HostState, another fake and a settings file that does not exist. The second state must hold kind 0, no file, its own folder "D:\\Other" and a cursor count of 0. The first must still hold 2, the music path and -1. If Main kept any of these values in a hidden shared place, one of the two groups would fail.

I leave ApiResult, AnimPointX, AnimPointY and RepeatTrack out of the assertions. The first holds whatever system call came last, and the pointer position belongs to the real dialog, which the fake only logs. RepeatTrack would need another stored key, and I would have to check how its values are limited before I could expect one.

One dependency remains outside this change. FakeHostPlatform::CdPoll still assigns CdPollActive by its bare name, so that header has to move to the state object as well before the test program builds. The tests here need nothing else from it: they use its script fields, its log and the on_load_run_mode hook, and the fake's load hook does not start any music.

@@ -26,7 +26,6 @@
 class MainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetHostState();
     root_ = test_files::MakeTestFolder("startup_test");
     settings_ = (root_ / "Velmora.ini").string();
   }
@@ -35,11 +34,20 @@
   std::string Settings() const { return test_files::ReadBytes(settings_); }
   void Run(const std::string& arguments) {
     fake_.arguments = arguments;
-    Main(fake_, settings_);
+    Main(fake_, state_, settings_);
+  }
+  // Writes a music file and the settings that name it (kind 2: a file); gives the file's path.
+  std::string StoreMusicFile() {
+    const std::string music = (root_ / "song.mp3").string();
+    std::ofstream(music) << "ID3";
+    std::ofstream(settings_, std::ios::binary)
+        << "[Settings]\r\nBGM\x8B\xE6\x95\xAA= 2\r\nBGM\xCC\xA7\xB2\xD9=" << music << "\r\n";
+    return music;
   }
 
   fs::path root_;
   std::string settings_;
+  HostState state_;
   FakeHostPlatform fake_;
 };
 
@@ -79,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("arguments \"") + c.arguments + "\"");
-    ResetHostState();
+    state_ = HostState();
     fs::remove(settings_);
     fake_ = FakeHostPlatform();
     Run(c.arguments);
@@ -159,28 +167,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments) + " with " + c.renderer);
-    ResetHostState();
+    state_ = HostState();
     fake_ = FakeHostPlatform();
     fake_.folder = ansi;
     fake_.folder_utf8 = full;
     fake_.files = {c.renderer};
     Run(c.arguments);
     EXPECT_TRUE(fake_.Has(c.outcome));
-    EXPECT_EQ(BgmFolder, ansi);
+    EXPECT_EQ(state_.BgmFolder, ansi);
   }
 }
 
 TEST_F(MainTest, RunSwitchSavesTheCursorCount) {
-  fake_.cursor_count_after_hide = -1;
-  Run("/s");
-  EXPECT_EQ(SavedCursorCount, -1);
-
-  ResetHostState();
-  fake_ = FakeHostPlatform();
-  fake_.cursor_count_after_hide = -3;
-  Run("");
-  EXPECT_EQ(SavedCursorCount, 0);
-  EXPECT_FALSE(fake_.Has("ShowCursor 0"));
+  struct Case {
+    const char* arguments;
+    std::int32_t count_after_hide;
+    std::int32_t saved;  // 0: the cursor is left alone
+  } cases[] = {
+      {"/s", -1, -1}, {"/s", -3, -3},    {"/S", -2, -2},  {"-s", -1, -1}, {"", -3, 0},
+      {"/c", -3, 0},  {"/p 123", -3, 0}, {"/a 1", -3, 0}, {"s", -3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("arguments \"") + c.arguments + "\"");
+    state_ = HostState();
+    fake_ = FakeHostPlatform();
+    fake_.cursor_count_after_hide = c.count_after_hide;
+    Run(c.arguments);
+    EXPECT_EQ(state_.SavedCursorCount, c.saved);
+    EXPECT_EQ(fake_.Has("ShowCursor 0"), c.saved != 0);
+  }
 }
 
 // The size reaches the file, in its number form, before the renderer can start.
@@ -233,15 +248,74 @@
 
 // The music settings are loaded before the run-mode window, from the host's folder.
 TEST_F(MainTest, SettingsLoadedBeforeTheRunModeWindow) {
-  const std::string music = (root_ / "song.mp3").string();
-  std::ofstream(music) << "ID3";
-  std::ofstream(settings_, std::ios::binary)
-      << "[Settings]\r\nBGM\x8B\xE6\x95\xAA= 2\r\nBGM\xCC\xA7\xB2\xD9=" << music << "\r\n";
+  const std::string music = StoreMusicFile();
   std::int16_t kind_at_load = -99;
-  fake_.on_load_run_mode = [&] { kind_at_load = BgmKind; };
+  std::string file_at_load;
+  fake_.on_load_run_mode = [&] {
+    kind_at_load = state_.BgmKind;
+    file_at_load = state_.BgmFile;
+  };
   Run("");
   EXPECT_EQ(kind_at_load, 2);
-  EXPECT_EQ(BgmFile, music);
+  EXPECT_EQ(file_at_load, music);
+  EXPECT_EQ(state_.BgmFile, music);
+}
+
+// With no other instance, every start but the preview reads the stored music settings.
+TEST_F(MainTest, MusicSettingsLoadedExceptInPreview) {
+  struct Case {
+    const char* arguments;
+    bool loads;
+  } cases[] = {
+      {"/s", true},  {"/c", true}, {"", true},        {"/a 1", true},
+      {"s", true},   {"/p 123", false}, {"/p:123", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("arguments \"") + c.arguments + "\"");
+    state_ = HostState();
+    fake_ = FakeHostPlatform();
+    const std::string music = StoreMusicFile();
+    Run(c.arguments);
+    EXPECT_EQ(state_.BgmKind, c.loads ? 2 : 0);
+    EXPECT_EQ(state_.BgmFile, c.loads ? music : std::string());
+  }
+}
+
+// The host that finds another instance takes nothing from the settings and writes nothing there.
+TEST_F(MainTest, AnotherInstanceLeavesStateAndSettingsAlone) {
+  StoreMusicFile();
+  const std::string stored = Settings();
+  for (const char* arguments : {"/s", "/c", ""}) {
+    SCOPED_TRACE(std::string("arguments \"") + arguments + "\"");
+    fake_ = FakeHostPlatform();
+    fake_.windows = {"Orvane_Main"};
+    Run(arguments);
+    EXPECT_TRUE(fake_.ended);
+    EXPECT_EQ(state_.BgmKind, 0);
+    EXPECT_EQ(state_.BgmFile, "");
+    EXPECT_EQ(state_.SavedCursorCount, 0);
+    EXPECT_EQ(Settings(), stored);
+  }
+}
+
+// Two starts over two states: neither sees the other's values.
+TEST_F(MainTest, EachStartFillsTheStateItIsGiven) {
+  const std::string music = StoreMusicFile();
+  Run("/s");
+
+  HostState other;
+  FakeHostPlatform other_fake;
+  other_fake.arguments = "/c";
+  other_fake.folder = "D:\\Other";
+  Main(other_fake, other, (root_ / "Other.ini").string());
+  EXPECT_EQ(other.BgmKind, 0);
+  EXPECT_EQ(other.BgmFile, "");
+  EXPECT_EQ(other.BgmFolder, "D:\\Other");
+  EXPECT_EQ(other.SavedCursorCount, 0);
+
+  EXPECT_EQ(state_.BgmKind, 2);
+  EXPECT_EQ(state_.BgmFile, music);
+  EXPECT_EQ(state_.SavedCursorCount, -1);
 }
 
 }  // namespace
